When the plant audit tests give a board a setting that the write preparation rejects, only a warning is logged and the unchanged board is used. A row that expects the board to conform can then pass without its setting ever being applied. A rejected setting, for a found board or a journal entry, should fail the test and name the text that was rejected.

boardFrom turns a text like "1 Port=4003" into a board by passing the settings to prepareWrite. When prepareWrite gives no record, the function logs the message with qWarning and returns written.record.value_or(plain), which is the board without any of the settings. The comment beside it argues that the comparison of lines fails in that case. That holds only when the expected line depends on the setting having been applied. If the row expects a conforming verdict, the plain board is often just what makes it pass.

Take a found text "1 TCPPass=outra" with the journal text "verified 1", expecting board 1 to conform because a different password is not a difference. If prepareWrite rejects the password, the present code audits plain board 1 against an entry that also sent plain board 1. The two records are equal, the verdict is conforming, and the row passes without a differing password having been there. With the change, boardFrom returns nullopt and verdicts() stops at QVERIFY2 with "found: 1 TCPPass=outra". The journal side has the same flaw: if "verified 1 Port=70000" is rejected, which is probable because a port has 16 bits, the entry today records board 1 as both before and sent. The new code fails with "journal: verified 1 Port=70000".

I make boardFrom return std::optional<BoardConfig> and let the test functions check it. QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a value. Making warnings fatal for the whole test would be shorter, but it would also catch warnings from Qt that have nothing to do with the settings. The optional follows what prepareWrite already returns, so the helper can pass written.record straight through. I keep the qWarning, because it carries the field and the reason, while the failure message carries the text of the row.

entryFrom builds on boardFrom, so it has to pass the failure on: it returns nullopt before it reads the MAC of the sent record. Its callers then check the optional too. In reportAndJson the text is "verified 4", which has no settings and so cannot be rejected, but a QVERIFY before the dereference keeps the access safe if someone later adds a setting there. I copy the value into entry, so that later uses of that name need no change. A text with only a board number still returns the plain board, since that is a valid description and not a failure.

No expected line changes, and accepted settings produce the same boards and entries as before. The settings used by the rows are probably all accepted, but a run has to confirm it: a row that starts to fail here was passing without testing its setting. The check only covers rejection. It does not require that the prepared record differs from the plain board, because a text may legitimately write a value that the board already holds, such as "verified 1 Port=4001".

@@ -46,7 +46,8 @@
 }
 
 // "N Field=value ..." : board N with the settings written into it as a write would.
-BoardConfig boardFrom(const QString &given)
+// nullopt when a setting is rejected, so that no test goes on with a board it did not ask for.
+std::optional<BoardConfig> boardFrom(const QString &given)
 {
     // The first word must be the board number; the remaining words are passed as Field=value
     // settings.
@@ -54,16 +55,17 @@
     const BoardConfig plain = board(words.takeFirst().toInt());
     if (words.isEmpty())
         return plain;
-    // A setting that prepareWrite rejects only logs a warning, and the untouched board is used.
-    // The test's comparison of lines then fails, not the helper.
+    // The warning tells why a setting was rejected; the caller fails the test. The untouched
+    // board would not do instead: a row that expects "Conforme" could pass with it.
     const WritePreparation written = prepareWrite(plain, nullptr, false, words);
     if (!written.record)
         qWarning("%s", qPrintable(written.error.message()));
-    return written.record.value_or(plain);
+    return written.record;
 }
 
 // "verified N Field=value ...", "unverified N ...": an entry that wrote that into board N.
-JournalEntry entryFrom(const QString &given)
+// nullopt when boardFrom rejects the board's part.
+std::optional<JournalEntry> entryFrom(const QString &given)
 {
     // Every call in these tests has a space; the first word is "verified" or "unverified".
     const qsizetype space = given.indexOf(u' ');
@@ -73,10 +75,12 @@
     entry.finished = true;
     // Only the exact word "verified" marks the entry verified, so "unverified" gives false.
     entry.verified = given.left(space) == u"verified"_s;
-    const BoardConfig sent = boardFrom(given.mid(space + 1));
+    const std::optional<BoardConfig> sent = boardFrom(given.mid(space + 1));
+    if (!sent)
+        return std::nullopt;
     // The record before the write is the plain board picked by the sent MAC's last byte, so an
     // entry always pairs board N with its written state.
-    entry.setRecords(board(sent.mac()[5]), sent);
+    entry.setRecords(board(sent->mac()[5]), *sent);
     return entry;
 }
 
@@ -182,11 +186,15 @@
     // With no plan the audit has only the journal to set what each board should be.
     input.plan = read ? &*read : nullptr;
     for (const QString &given : std::as_const(found)) {
-        const BoardConfig record = boardFrom(given);
-        input.found << ListedBoard{record.macText(), record, {}};
-    }
-    for (const QString &given : std::as_const(journal))
-        input.journal << entryFrom(given);
+        const std::optional<BoardConfig> record = boardFrom(given);
+        QVERIFY2(record, qPrintable(u"found: "_s + given));
+        input.found << ListedBoard{record->macText(), *record, {}};
+    }
+    for (const QString &given : std::as_const(journal)) {
+        const std::optional<JournalEntry> entry = entryFrom(given);
+        QVERIFY2(entry, qPrintable(u"journal: "_s + given));
+        input.journal << *entry;
+    }
     const PlantAudit audit = auditPlant(input);
     QCOMPARE(messages(audit.errors), QStringList());
     QCOMPARE(described(audit), expected);
@@ -219,7 +227,9 @@
     // be checked.
     other.setTextBytes(F::TCPPass, 8, "segredo1");
     input.found << ListedBoard{mac(4), other, {}};
-    JournalEntry entry = entryFrom(u"verified 4"_s);
+    const std::optional<JournalEntry> written = entryFrom(u"verified 4"_s);
+    QVERIFY(written);
+    const JournalEntry entry = *written;
     input.journal << entry;
     const PlantAudit audit = auditPlant(input);
     QCOMPARE(described(audit),
